An operator or script can stop, refresh or reload a running quzd from the command line, but cannot simply ask whether one is running. Add a `--status` option that says whether the server of this configuration is starting, running or stopping, whether a refresh or reload is under way, and how the last one ended if that is recorded. It must only look: no request may reach the server. Exit with 0 when the server is running, also during a refresh or reload, and with 1 in every other case, including a segment left behind or unreadable. List the option in the help.

The command line already has three client modes for a running server. In `quzd_main`, once `shmkey` is read from the configuration, the switch on `quzdrunmode` sends `QUZD_MODE_STOP` to `quzd_signal_stop` and `QUZD_MODE_REFRESH` to `quzd_signal_refresh(1)`, and each turns the result into exit code 0 or 1. Both of these act on the server. The help text near `--stop` offers `--refresh`, `--reload` and `--stop`, and none of them is a plain question. Someone who wants to know whether the server is up has to look at the process list or the shared memory segments by hand.

The information already exists. The control segment carries a status in byte 0 and the outcome of the last refresh or reload in byte 1, and `control.h` declares `quzd_status_get` and `quzd_result_get` to read them. The status distinguishes new, running, stop, refresh and reload, and the outcome distinguishes not reported, applied and rejected. So the feature needs no new state in the server and no change to the segment's layout. It only needs a reader.

The natural place for the reader is the same switch, beside the stop case. At that point `shmkey` is known, and a key of 0 stands for `QUZD_SHM_DEFAULT_KEY`. Answering any earlier would ignore a configured `SHMKEY` and could describe another installation's server. The price is that `--status` needs a readable configuration, but `--stop` and `--refresh` need one too.

The mode needs a value for `quzdrunmode`. The `QUZD_MODE_` names come from a header, and I keep this change inside one source file, so I define `kModeStatus` next to `kProgname` as -1. The existing values are probably all non-negative, which still has to be checked. A clash with a mode that the switch names would at least fail to compile, as a duplicate case. A separate boolean would be the other way, but then `quzdrunmode` would keep its default, `QUZD_MODE_SERVER`, and every place that tests for a server start would need an exception. With a mode of its own, `--status` also combines with the other mode options as they do with each other: the one given last decides.

For the segment itself I first consider `shm_create` with `createflag` 0. It returns NULL both when the segment does not exist and when it cannot be attached, so those two situations would get the same answer. It also says nothing about whether anybody is still attached. A server that is killed has no chance to remove its segment, and its last status byte then still says running. Trusting the byte alone would report a dead server as alive, which is the worst mistake this option could make.

So I use the System V calls directly: `shmget` to find the segment, `shmctl` with `IPC_STAT` to read `shm_nattch`, and `shmat` with `SHM_RDONLY` to map it. When `shm_nattch` is 0, no process has the segment attached, so no server runs, whatever the status byte holds. The read-only attachment also makes the promise of only looking a firm one, because this process cannot write a request by accident. It needs no write permission on the segment either. The two headers for these calls, `sys/ipc.h` and `sys/shm.h`, sit next to `sys/wait.h`.

The attachment count has one limit that I accept. A client that is waiting for an answer probably has the segment attached as well, so if the server dies while such a client polls, `--status` can report the old status until that client gives up. This window is bounded by the client's own wait, which defaults to 60 seconds. Comparing process ids instead would not help, because the creator recorded in the segment is probably the launching process, which exits once the server has detached.

Failures of the three calls go through one small function, `segment_unreadable`. `ENOENT` from `shmget` is the ordinary case of no server. `EIDRM` and `EINVAL` can come from the later calls when the server removes its segment between two of them, and that also means it is gone. These three give the plain answer that quzd is not running. Anything else, typically `EACCES`, means that I do not know, so the message goes to standard error with the key and the text of `strerror`. The exit code is 1 in both situations, as the task asks.

The exit code should follow the question that scripts ask, which is whether the server is up. `server_state` therefore returns the phrase and sets `*up` for running, refresh and reload only. A server that applies a new configuration has not stopped being a server, so a monitoring script that happens to run during a refresh must not raise an alarm. New and stop leave `*up` false: the first server is not running yet, and the second is on its way out. An unexpected byte falls to the default, which also counts as not running.

As an example, take a configuration with `SHMKEY` at 0 and no server. Today the options next to `--stop` have no branch for `--status`, so it is probably refused as an invalid option. With the new branch, `shmget` is asked for `QUZD_SHM_DEFAULT_KEY` and fails with `ENOENT`. The program prints "quzd is not running." and exits with 1.

As a second example, take a server that is attached, with byte 0 at `QUZD_STATUS_RUNNING` (1) and byte 1 at `QUZD_RESULT_REJECTED` (2). The output is "quzd is running." followed by "The last refresh or reload was rejected.", and the exit code is 0, because the old configuration is still being served. If the same bytes remain in a segment with `shm_nattch` at 0, the output says that quzd is not running and that its segment is still there, with exit code 1.

The second output line appears only for an outcome of applied or rejected. `QUZD_RESULT_NONE` covers a server that was never refreshed and also a request whose answer is pending, since a client sets it before asking. Printing a line for it would suggest knowledge that the segment does not hold. During a refresh, the first line already says that one is under way.

The existing modes keep their behaviour: the new case stands before `QUZD_MODE_STOP` and calls `exit` itself, so nothing falls through into the stop client. That detail matters more than usual here, because a fall-through would shut down the server that the operator only asked about. Unlike the server start, which probably creates the segment further down in the same switch, the new case passes no `IPC_CREAT`, so asking about a server that is absent does not create a segment.

A test should create a segment under a key of its own, keep it attached, set each status in turn and check both the phrase and the exit code: 0 for running, refresh and reload, and 1 for new and stop. It should then detach everything and expect 1 although the byte still says running, and remove the segment and expect 1 again. It should also compare both bytes before and after a call, because leaving them untouched is what separates this option from the other clients. Finally, both result values should produce their line, and `QUZD_RESULT_NONE` should produce none.

@@ -26,6 +26,8 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,10 @@
 
 constexpr const char *kProgname = "quzd";
 
+// The run mode of --status, used in this file only; negative, to stay
+// apart from the QUZD_MODE_ values.
+constexpr int kModeStatus = -1;
+
 // The process's arguments and environment, kept for the whole run.
 int saved_argc = 0;
 char **saved_argv = nullptr;
@@ -238,6 +244,77 @@
   sigaction(SIGINT, &sa, nullptr);
 }
 
+// The status byte of the control segment in words. *up: whether it is the
+// status of a running server, which it stays while it applies a new
+// configuration.
+const char *server_state(int status, bool *up)
+{
+  *up = false;
+  switch (status) {
+  case QUZD_STATUS_NEW:
+    return "is starting";
+  case QUZD_STATUS_RUNNING:
+    *up = true;
+    return "is running";
+  case QUZD_STATUS_STOP:
+    return "is stopping";
+  case QUZD_STATUS_REFRESH:
+    *up = true;
+    return "is running, a refresh is under way";
+  case QUZD_STATUS_RELOAD:
+    *up = true;
+    return "is running, a reload is under way";
+  default:
+    return "is in an unknown state";
+  }
+}
+
+// The answer of --status when a call on the segment failed (errno). A
+// segment that does not exist, or was removed between two calls, means
+// that no server runs; anything else leaves the question open.
+int segment_unreadable(int key)
+{
+  int err = errno;
+  if (err == ENOENT || err == EIDRM || err == EINVAL)
+    printf("quzd is not running.\n");
+  else
+    fprintf(stderr, "Can't read the shared memory segment with key=0x%08x: %s\n", (unsigned)key,
+            strerror(err));
+  return 1;
+}
+
+// The --status client: 0 when the server is running, 1 otherwise. It
+// attaches the segment read-only, so it cannot disturb the server.
+int print_server_status(void)
+{
+  int key = shmkey != 0 ? shmkey : QUZD_SHM_DEFAULT_KEY;
+  int id = shmget((key_t)key, 0, 0);
+  if (id < 0)
+    return segment_unreadable(key);
+  struct shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) != 0)
+    return segment_unreadable(key);
+  // A server that was killed leaves the segment with its last status.
+  if (info.shm_nattch == 0) {
+    printf("quzd is not running (its shared memory segment is still there).\n");
+    return 1;
+  }
+  void *address = shmat(id, nullptr, SHM_RDONLY);
+  if (address == (void *)-1)
+    return segment_unreadable(key);
+  int status = quzd_status_get(static_cast<const char *>(address));
+  int result = quzd_result_get(static_cast<const char *>(address));
+  shmdt(address);
+
+  bool up = false;
+  printf("quzd %s.\n", server_state(status, &up));
+  if (result == QUZD_RESULT_OK)
+    printf("The last refresh or reload was applied.\n");
+  else if (result == QUZD_RESULT_REJECTED)
+    printf("The last refresh or reload was rejected.\n");
+  return up ? 0 : 1;
+}
+
 void reap_children(void)
 {
   for (;;) {
@@ -263,6 +340,7 @@
   printf("--refresh      Refresh running server\n");
   printf("--reload       Refresh running server, keeping all connectors open\n");
   printf("--stop         Stop running server\n");
+  printf("--status       Say whether the server is running (exit code 0) or not (1)\n");
   printf("--version      Display the version number\n");
   printf("--debug        Set debug level to DEBUG\n");
   printf("--fg           Run in foreground\n");
@@ -308,6 +386,8 @@
       quzdrunmode = QUZD_MODE_RELOAD;
     } else if (name == "stop") {
       quzdrunmode = QUZD_MODE_STOP;
+    } else if (name == "status") {
+      quzdrunmode = kModeStatus;
     } else if (name == "upgradedb") {
       quzdrunmode = QUZD_MODE_UPGRADEDB;
       keeptty = 1;
@@ -1044,6 +1124,8 @@
   // 10. The control segment: clients, or the server's own.
   shmkey = (int)dynconf3_get_long_value(conf, CONF_SHMKEY, 0);
   switch (quzdrunmode) {
+  case kModeStatus:
+    exit(print_server_status());
   case QUZD_MODE_STOP:
     exit(quzd_signal_stop() == 0 ? 0 : 1);
   case QUZD_MODE_REFRESH:
